In the DesktopWindow test helper, a press that follows a click or another press at the same place is stamped only a few tens of milliseconds after it. JUCE can then count the two as a double click, although the test asked for separate gestures. Slider resets or label editors can open by accident, and a test may pass or fail for the wrong reason. A press should start a gesture of its own, a second after whatever came before, as a click already does. The event timing inside click and doubleClick should stay as it is.

The events that this class sends carry a synthetic clock, time, and JUCE decides from those stamps whether two button-downs belong together. It compares the time, the position and the buttons of the latest button-down with those of the earlier ones. The distance between stamps is therefore part of the meaning of a gesture, not just bookkeeping.

At present click and doubleClick both start with time += 1000, which keeps them clear of whatever came before. press has no such gap. It moves the pointer without buttons, adds 10 ms and sends the button-down, so it lands 20 ms after the previous event. A test that calls press directly, usually because it wants to drag, gets no separation from the gesture before it.

Take a clock that starts at 0 and a test that calls click and then press at the same point. The click puts its button-down at 1020 and its release at 1030. The press then moves at 1040 and goes down at 1050. The two button-downs are 30 ms apart, which is exactly the spacing that doubleClick uses on purpose. With the gap inside press, the click is still down at 1020 and up at 1030, but the press moves at 2040 and goes down at 2050. The distance is now 1030 ms, well beyond JUCE's usual double-click timeout.

The same happens with two presses and a drag between them, which is a natural way to test a knob twice. Today the first press goes down at 20, one dragTo lands at 30, the release at 40 and the second press at 60, so the button-downs are 40 ms apart. If the second press starts where the first did, its click count can be two, even though the first one was a drag. With the change, the times are 1020, 1030, 1040 and 2060, and the second press counts as a first click. This matters because the callers do mix press, dragTo and doubleClick on the same screw or knob.

The gap belongs in press, because press is where a new gesture begins. The alternative is to make each test call something that advances the clock before it presses, but time is private and the tests have no reason to know about it. Adding the gap to release instead would also separate presses, but it would shift the release inside a click and inside doubleClick, whose timing has to stay short. Putting it in press lets click drop its own time += 1000 and still produce the same times: the move at +1010, the button-down at +1020 and the release at +1030.

doubleClick is the one method that cannot simply keep calling press twice. With the gap in place, its second press would go down at +2050 instead of +1050, and the double click would stop being one. So only its first half goes through press, which also supplies the initial second. For the second half I call moveTo, advance time by 10 and call send with the left button. That gives a move at +1040, a button-down at +1050 and a release 10 ms later, so the times in the existing comment stay correct. The comment needs a sentence on why press is not used there, because otherwise the next reader will want to tidy it back.

While I am in press, the expression that strips the mouse buttons from keys and adds the masked bits of buttons stands there and again in dragTo. Both have to agree on what a held button looks like, because a drag that reports different buttons from the press would not continue it. I give that expression one file-local function, withButtons, next to the constant for the gap. The flags that it produces are the same as now. It cannot become a member, since the header does not change, and it needs nothing from the object anyway.

The visible change for callers is that events from a direct press, and those that follow it, carry stamps one second later than before. Positions, modifiers and the order of events do not change. I do not expect a test to rely on two quick presses to imitate a double click, since doubleClick exists for that, but it still has to be checked. The tree view drag test also sends some events through peer() itself. Their stamps are probably independent of time, so I should confirm that nothing there compares them with the stamp of the press.

The gap is a fixed 1000 ms, the same number that click uses now. I could derive it from JUCE's double-click timeout, but that would make event times depend on a global setting, and a fixed number keeps the arithmetic in the comments readable. A test that raised the timeout to a second or more would already have trouble with click today.

A test for this should use a small component that records getNumberOfClicks() in mouseDown and counts mouseDoubleClick calls. A click followed by a press and release at the same point should record one click each time and no double click. Press, drag, release and press again from the same point should do the same. One doubleClick should still record one and then two, with exactly one mouseDoubleClick, which guards the half that no longer goes through press.

@@ -3,11 +3,30 @@
  * peer. The gestures all end in send, which applies the modifiers globally and stamps the event
  * with a synthetic clock, time. Callers advance that clock before sending, so event times keep
  * rising regardless of how fast the test runs.
+ *
+ * JUCE counts clicks by comparing the times of the button-downs, so the clock also decides which
+ * of them merge. press starts a new gesture and first jumps well past the double-click timeout;
+ * doubleClick sends its second button-down itself, soon after the first.
  */
 #include "support/editor/DesktopWindow.h"
 
 namespace EditorTest
 {
+namespace
+{
+// The pause before a press, in milliseconds. It has to be longer than the double-click timeout, or
+// a press would merge with an earlier one at the same place.
+constexpr juce::int64 newGestureGapMs = 1000;
+
+// The modifiers of an event with the given buttons held. Only the keyboard part of keys and only
+// the mouse buttons of buttons count, so a press and the drag after it report the same state.
+juce::ModifierKeys withButtons (juce::ModifierKeys keys, juce::ModifierKeys buttons)
+{
+    return keys.withoutMouseButtons().withFlags (buttons.getRawFlags()
+                                                 & juce::ModifierKeys::allMouseButtonModifiers);
+}
+} // namespace
+
 DesktopWindow::DesktopWindow (juce::Component& c, juce::Point<int> topLeft)
     : content (c), time (juce::Time::getCurrentTime().toMilliseconds())
 {
@@ -51,18 +70,19 @@
     time += 10;
     // Sends directly rather than through moveTo, whose buttonless event would read as a release
     // and end the drag.
-    send (position, keys.withoutMouseButtons().withFlags (buttons.getRawFlags()
-                                                          & juce::ModifierKeys::allMouseButtonModifiers));
+    send (position, withButtons (keys, buttons));
 }
 
 void DesktopWindow::press (juce::Point<int> position, juce::ModifierKeys buttons, juce::ModifierKeys keys)
 {
+    // Every press is a gesture of its own. Without the gap, a press soon after a click or another
+    // press at the same place would count as a double click.
+    time += newGestureGapMs;
     // The pointer arrives without buttons first, so hover state is settled before the button goes
     // down.
     moveTo (position, keys);
     time += 10;
-    send (position, keys.withoutMouseButtons().withFlags (buttons.getRawFlags()
-                                                          & juce::ModifierKeys::allMouseButtonModifiers));
+    send (position, withButtons (keys, buttons));
 }
 
 void DesktopWindow::release (juce::Point<int> position, juce::ModifierKeys keys)
@@ -73,19 +93,21 @@
 
 void DesktopWindow::click (juce::Point<int> position, juce::ModifierKeys buttons, juce::ModifierKeys keys)
 {
-    time += 1000;
+    // press already keeps its distance from the gesture before.
     press (position, buttons, keys);
     release (position, keys);
 }
 
 void DesktopWindow::doubleClick (juce::Point<int> position)
 {
-    time += 1000;
     press (position, juce::ModifierKeys::leftButtonModifier);
     release (position);
     // The second press comes 30 ms after the first (down at +1020, up at +1030, move at +1040,
-    // down at +1050), close enough to count as a double click.
-    press (position, juce::ModifierKeys::leftButtonModifier);
+    // down at +1050), close enough to count as a double click. It is sent step by step because
+    // press would put its gap between the two and make them separate clicks.
+    moveTo (position);
+    time += 10;
+    send (position, juce::ModifierKeys::leftButtonModifier);
     release (position);
 }
 
